The observer tests tag every event with the row count alone, and a reset that only reorders rows leaves that count unchanged. A view reloads when a reset ends, so check that the rows already stand in their new order then, both after a change of sort direction and after a key edit that moves a row.

Recorder's endReset only calls log, and the suffix that log appends is RecordCount at call time. That is enough for a change that adds or removes rows, because the count then differs between begin and end. A reorder keeps the count, so a table that sent endReset before it had reordered its rows would produce exactly the same strings as a correct one. A Qt model sits behind TableObserver and reloads on endReset, so it would then display the old order.

I let endReset also read the k column, row by row through editTextAt, into a separate string. Putting the keys into the event text instead would change each expected reset string that the tests already compare, and would mix two questions in one value. The string is cleared on each endReset, so it describes the latest reset only. An empty table gives an empty string, because the loop runs up to RecordCount.

I deliberately read the keys at the end and not at beginReset. The end is the moment when a view depends on the order. What the rows hold at beginReset during a key edit probably depends on how the table buffers the edited value, and I do not want a test to fix that.

The new test adds keys 2, 1 and 3 to a table sorted by k, then switches to descending. Today the recorder could report only beginReset /3 and endReset /3 for that, whereas the new string must be "3 2 1". Next, key 3 is edited to 0, which moves the first row to the last place. The count is again 3 on both events, and the string must be "2 1 0". This second case also shows that the posted value, and not just the position, is in place when the reset ends.

@@ -22,7 +22,12 @@
 public:
     explicit Recorder(TMemTable& t) : t_(t) {}
     void beginReset() override { log("beginReset"); }
-    void endReset() override { log("endReset"); }
+    void endReset() override {
+        log("endReset");
+        keysAtEndReset.clear();
+        for (int row = 0; row < t_.RecordCount(); ++row)
+            keysAtEndReset += (row > 0 ? " " : "") + t_.editTextAt(row, t_.fieldIndex("k"));
+    }
     void beginInsertRow(int row) override { log("beginInsert " + std::to_string(row)); }
     void endInsertRow() override { log("endInsert"); }
     void beginRemoveRow(int row) override { log("beginRemove " + std::to_string(row)); }
@@ -30,6 +35,8 @@
     void rowChanged(int row) override { log("changed " + std::to_string(row)); }
 
     std::vector<std::string> events;
+    // The k values in table order, as a view reloading on the latest endReset reads them.
+    std::string keysAtEndReset;
 
 private:
     // The suffix is RecordCount at call time: a begin event shows the count before the change and
@@ -116,6 +123,23 @@
     EXPECT_EQ(r.events, (Events{"beginInsert 2 /2", "endInsert /3"}));
 }
 
+TEST(MemTableObserver, ResetEndsWithTheRowsInTheirNewOrder) {
+    TMemTable t("o", {{"k", FieldType::Integer, 0}}, "k");
+    Recorder r(t);
+    t.addObserver(&r);
+    add(t, 2);
+    add(t, 1);
+    add(t, 3);
+    // The row count stays the same in both cases, so only the keys show the reordering.
+    t.SetSortDirection(SortDirection::Descending);
+    EXPECT_EQ(r.keysAtEndReset, "3 2 1");
+    t.Locate("k", {std::int64_t{3}});
+    t.Edit();
+    t.FieldByName("k").setInteger(0);
+    t.Post();
+    EXPECT_EQ(r.keysAtEndReset, "2 1 0");
+}
+
 TEST(MemTableObserver, CloseSortAndRefreshReset) {
     TMemTable t("o", {{"k", FieldType::Integer, 0}}, "k");
     add(t, 1);
